When a downloaded release is refused on Linux, the reason shown to the player can be wrong or empty. A package with two or more copies of the program, none in the expected folder, is said to contain no Linux program. If the tool that lists the archive does not start, is stopped for taking too long, crashes or fails without output, the message gives at most that tool's raw output. The reason should name the real cause, including where the competing copies lie, so the player knows what to do. Which releases are accepted must not change.

The release check ends in a message for the player, so the text in `reason` matters as much as the boolean. `releaseHoldsPosixProgram` has two places where that text says less than the code knows. One is the branch for a failed listing, the other is the branch for a listing without a usable program.

The second branch is the plainer mistake. `posixReleaseSource` returns false whenever `folders.size() != 1`, which covers both zero files and several files. The caller sees only false and always answers that the package contains no Linux program. For several files that statement is untrue, because the package contains too many of them.

Take a listing with the two files `a/<program>` and `b/<program>` and no copy in the preferred folder. Under the present lines `folders` becomes `a` and `b`, its size is 2, the function returns false, and the player reads that there is no Linux program. With the new lines the function still returns false, but the reason says that there are several programs, that none lies in the preferred folder, and then lists `a/<program>` and `b/<program>` on separate lines.

The first branch puts `listing.output.trimmed().left(1000)` after a colon. That works when the tool ran, failed and explained itself. `ExternalToolRun` also records `started`, `timedOut`, `normalExit` and `exitCode`, and none of these reaches the player. If the tool exits with code 2 and prints nothing, the present message ends right after the colon and the line break. With the new lines the same run names the tool's path and the error code 2.

A run that times out is worse, because it may have printed a harmless banner before it was killed. The player would then see that banner as if it were the explanation. I therefore put the cause first and the output after it when there is any. When the tool finished normally and did print something, I add no cause, so that message remains exactly what it is today.

The order of the tests on the run matters. A tool that never started has no meaningful exit state, so `started` comes first. A tool that was killed after the time limit probably also reports an abnormal exit, so `timedOut` has to be tested before `normalExit`. Otherwise a slow archive would be described as a crash. The exit code is considered last, and only when the output is empty.

For the several-copies case I need the paths that the search found. `posixReleaseSource` computes them but keeps only folders, and then throws them away. Its signature is declared for other files, so I do not want to give it another out parameter. Instead I move the search into a local helper, `findPosixProgramFiles`, which returns whether the preferred path matched and the paths of the other program files. `posixReleaseSource` then makes its decision from that result.

An alternative is to leave `posixReleaseSource` alone and write a second loop in the release check that counts the copies. That would state the matching rule twice in one file, and the rule already has to agree with the one in the POSIX script. If the two loops drifted apart, the message could contradict the decision. With one helper, the files named in the message are always among the files that caused the refusal.

The decision itself must stay as it is. An exact match of the preferred path still wins immediately, even after other copies have been collected. Folder entries are still skipped. A single file elsewhere still yields its folder: `x/y/<program>` gives `x/y`, and `<program>` at the archive root gives an empty string. `folder` is still written only on success and only when the caller passed a pointer.

In the release check I test `posixReleaseSource` first and ask the helper for the paths only after a refusal. A single path would have been accepted, so a non-empty list at that point holds at least two paths, and no separate count is needed. The search runs a second time on this failure path, which costs one more pass over entries already in memory. An empty list falls through to the existing text, which is correct for that case and stays unchanged.

A strange archive could hold the program name dozens of times, and the text is meant for a message to the player. I show the first five paths and then one line with the number of the rest, so seven copies give five paths and a line that says two more. The paths stay in listing order, with the forward slashes that `ArchiveListingEntry` already uses. If a listing contains the same path twice, both occurrences count today and lead to a refusal, so both appear in the message too.

The new sentences go through the local `tr` with German source text, like their neighbours. Where a translation is missing, Qt returns the source text, so the messages work immediately, but the translation files probably need entries for them later. Where a path shares its sentence with another value, it is inserted with the `arg` overload that takes several strings at once, so a percent sign in a tool path cannot be mistaken for the next placeholder. The preferred folder's name comes from `releaseProgramFolderName()` and is not repeated in the new text.

For callers nothing changes in how they use the function. The self-update run asks for this check only when the POSIX updater is in use, and it passes the same three arguments and tests the same boolean. Only the content of `reason` differs, and only in the cases described. The comments above both functions need to follow, because the present one says that the output alone becomes the reason when the listing fails.

A test should pin down the several-copies reason by using a stand-in tool that prints a listing with two program files, and check that both paths appear. It should also check that a listing without any program keeps today's sentence, and that a copy in the preferred folder is accepted next to others. For the failed listing, a tool path that does not exist, a tool that exits with code 2 silently and one that exits with code 2 after printing a line cover the useful differences. The time limit is harder to test here, because the check runs the tool with the default limits, whose finish timeout is 120000 milliseconds.

@@ -4,7 +4,8 @@
  * script into the temp folder under a millisecond stamp it shares with the log name, and starts it
  * through UpdaterPlace::startDetached. Each file write goes through writeFile, which asks
  * place.failWrite first, so tests can fail a chosen write. The release check reads 7-Zip's
- * technical listing and applies the same folder rule as the POSIX script.
+ * technical listing and applies the same folder rule as the POSIX script. When it refuses an
+ * archive, the reason tells a failed listing, a missing program and several programs apart.
  */
 #include "selfupdate/updaterlaunch.h"
 
@@ -34,6 +35,30 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Why the listing of an archive failed, for a run that did not succeed. A tool that ended by itself
+// and printed something has explained the failure, so its output, cut to 1000 characters, stands
+// alone. Otherwise a sentence naming the cause comes first, followed by the output if there is any.
+QString listingFailureText(const ExternalToolRun &run, const QString &tool)
+{
+    const QString output = run.output.trimmed().left(1000);
+    const QString toolPath = QDir::toNativeSeparators(tool);
+    QString cause;
+    // A killed tool has no normal exit either, so the time-out is asked for before the crash.
+    if (!run.started)
+        cause = tr("„%1“ konnte nicht gestartet werden.").arg(toolPath);
+    else if (run.timedOut)
+        cause = tr("„%1“ wurde nicht rechtzeitig fertig und deshalb beendet.").arg(toolPath);
+    else if (!run.normalExit)
+        cause = tr("„%1“ ist abgestürzt.").arg(toolPath);
+    else if (output.isEmpty())
+        cause = tr("„%1“ meldete den Fehlercode %2 ohne weitere Angaben.")
+                    .arg(toolPath, QString::number(run.exitCode));
+
+    if (cause.isEmpty())
+        return output;
+    return output.isEmpty() ? cause : cause + QLatin1Char('\n') + output;
 }
 
 enum class ScriptKind
@@ -56,6 +81,33 @@
     if (!written)
         file.remove();
     return written;
+}
+
+// The POSIX program files of a release listing.
+struct PosixProgramFiles
+{
+    bool preferred = false; // one lies at the preferred path; paths may then be incomplete
+    QStringList paths;      // the files elsewhere, in listing order
+};
+
+// Finds the files named like the program. An exact match of the preferred path ends the search.
+PosixProgramFiles findPosixProgramFiles(const QList<ArchiveListingEntry> &entries)
+{
+    const QString program = posixProgramFileName();
+    const QString preferred = releaseProgramFolderName() + QLatin1Char('/') + program;
+    PosixProgramFiles found;
+    for (const ArchiveListingEntry &entry : entries) {
+        if (entry.folder)
+            continue;
+        if (entry.path == preferred) {
+            found.preferred = true;
+            return found;
+        }
+        // Without a slash lastIndexOf gives -1, so the whole path is compared.
+        if (entry.path.mid(entry.path.lastIndexOf(QLatin1Char('/')) + 1) == program)
+            found.paths.append(entry.path);
+    }
+    return found;
 }
 
 // Both paths are needed to fill the script's target folder and the program to restart on failure.
@@ -122,6 +174,19 @@
         return fail(error, tr("Der Updater-Prozess konnte nicht gestartet werden."));
     }
     return true;
+}
+
+// The reason for refusing a release with several programs. Only the first few paths are named, so
+// the message stays readable whatever the archive holds.
+QString ambiguousProgramText(const QStringList &paths)
+{
+    constexpr int shownPaths = 5;
+    QStringList lines = paths.mid(0, shownPaths);
+    if (paths.size() > shownPaths)
+        lines.append(tr("… und %1 weitere").arg(paths.size() - shownPaths));
+    return tr("Das Update-Paket enthält mehrere Linux-Programme, aber keines davon im Ordner „%1“. Es ist "
+              "nicht eindeutig, welches installiert werden soll:\n%2")
+        .arg(releaseProgramFolderName(), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -179,37 +244,28 @@
     return entries;
 }
 
-// An exact match of the preferred path wins at once, even when other copies exist. Otherwise each
-// file named like the program adds its folder, or the empty string at the archive root. A folder
-// is returned only when exactly one was found, so "a/<program>" and "b/<program>" give two and
-// false.
+// A file at the preferred path wins, even when other copies exist. Otherwise exactly one program
+// file is needed, and its folder is returned, or the empty string at the archive root. So
+// "a/<program>" and "b/<program>" together give false.
 bool posixReleaseSource(const QList<ArchiveListingEntry> &entries, QString *folder)
 {
-    const QString program = posixProgramFileName();
-    const QString preferred = releaseProgramFolderName() + QLatin1Char('/') + program;
-    QStringList folders;
-    for (const ArchiveListingEntry &entry : entries) {
-        if (entry.folder)
-            continue;
-        if (entry.path == preferred) {
-            if (folder)
-                *folder = releaseProgramFolderName();
-            return true;
-        }
-        const qsizetype slash = entry.path.lastIndexOf(QLatin1Char('/'));
-        if (entry.path.mid(slash + 1) == program)
-            folders.append(slash < 0 ? QString() : entry.path.left(slash));
-    }
-    if (folders.size() != 1)
+    const PosixProgramFiles found = findPosixProgramFiles(entries);
+    if (!found.preferred && found.paths.size() != 1)
         return false;
+    QString source = releaseProgramFolderName();
+    if (!found.preferred) {
+        const QString path = found.paths.first();
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        source = slash < 0 ? QString() : path.left(slash);
+    }
     if (folder)
-        *folder = folders.first();
+        *folder = source;
     return true;
 }
 
 // Without 7-Zip the archive is refused rather than installed unchecked. When the listing fails,
-// its output, cut to 1000 characters, becomes the reason. Only the presence of a source folder
-// matters here, so none is asked for.
+// listingFailureText gives the reason. Only the presence of a source folder matters here, so none
+// is asked for; when there is none, the program files found decide between the two reasons.
 bool releaseHoldsPosixProgram(const QString &zipPath, const QString &sevenZip, QString *reason)
 {
     if (sevenZip.isEmpty())
@@ -219,10 +275,14 @@
         sevenZip, {QStringLiteral("l"), QStringLiteral("-slt"), QDir::toNativeSeparators(zipPath)},
         QFileInfo(zipPath).absolutePath());
     if (!listing.succeeded())
-        return fail(
-            reason,
-            tr("Das Update-Paket konnte nicht gelesen werden:\n%1").arg(listing.output.trimmed().left(1000)));
-    if (!posixReleaseSource(archiveListingEntries(listing.output))) {
+        return fail(reason, tr("Das Update-Paket konnte nicht gelesen werden:\n%1")
+                                .arg(listingFailureText(listing, sevenZip)));
+    const QList<ArchiveListingEntry> entries = archiveListingEntries(listing.output);
+    if (!posixReleaseSource(entries)) {
+        // A single file would have been accepted, so any found here are at least two.
+        const QStringList programFiles = findPosixProgramFiles(entries).paths;
+        if (!programFiles.isEmpty())
+            return fail(reason, ambiguousProgramText(programFiles));
         return fail(reason, tr("Das Update-Paket enthält kein Linux-Programm. Erwartet wird der Ordner „FX3 "
                                "ModManager“ mit der Programmdatei „FX3ModManager“ oder genau eine Datei "
                                "„FX3ModManager“."));
